The table test for colour codes and "@" tokens checks what the caller receives and what the local screen shows, but it does not turn the capture file on. An error in what coded output writes to the capture would therefore pass that test. Check its cases with capture on as well, including the file's contents, and cover consecutive backspaces and a backspace directly before a colour code.

The loop in ColourCodesAndTokensReachBothScreens resets the session, sets the terminal mode, calls SendCodes and compares two results: the bytes in Caller().sent and the first row of the screen. It does not start a capture, so the third destination of coded output is not checked for any row. All output ends in SendRemote, which paces the port and also feeds the capture file. The capture is therefore part of the same path, and these rows are the natural place to check it.

The capture may also affect the caller's side. When a file is being written, a colour sequence probably goes out on its own instead of together with the text that follows it, so the same input can take a different route through the code. The result should still be identical for the caller and the screen. For that reason I run the whole table twice, with capture off and then on, and keep both existing comparisons in each run. A separate capture test with a few inputs of its own would repeat rows and would leave most of the table unchecked on that route.

The expected file contents need no new column. The file differs from the caller's bytes only at a backspace: the caller gets backspace, blank, backspace, while the file keeps the single backspace. A small helper can derive the expected capture text from toCaller by replacing each such triple with one backspace. This is safe for these rows, because a backspace appears in toCaller only as part of a triple. For the input "@X07ab\bc" the present loop checks that the caller gets "\x1b[0m\x1b[37mab\b \bc" and that the screen shows "ac". With capture on, the new loop also expects the file to hold "\x1b[0m\x1b[37mab\bc".

The table has only one row with a backspace, and there the backspace stands between two letters. I add two rows. In "@X07ab\b\bc" the caller should get two triples in succession, the screen should show "c", and the file should hold two plain backspaces. The helper has to move past each backspace it has reduced, otherwise one followed by a blank and another triple could be misread as a triple itself. In "ab\b@X07c" the colour sequence comes directly after the backspace. The caller gets "ab\b \b\x1b[0m\x1b[37mc", and the screen shows "ac".

Within the loop, the order of the steps matters. The capture has to start after ResetSession, since a fresh session would otherwise probably lose the open file. CaptureContents closes the file before reading it, so it comes last, and the next row can create the file again. A trace message says whether capture was on, because c.name alone would not tell the two runs apart when a comparison fails. Only the test changes; the expected values of the existing rows stay as they are.

@@ -51,6 +51,15 @@
   const char* toCaller;
   const char* shown;  // row 1 of the local screen, trailing blanks removed
 };
+
+// What the capture file holds of the bytes a caller got: each backspace, blank, backspace is
+// the one backspace it was sent for.
+std::string WithPlainBackspaces(std::string sent) {
+  const std::string erase = "\b \b";
+  for (size_t at = sent.find(erase); at != std::string::npos; at = sent.find(erase, at + 1))
+    sent.replace(at, erase.size(), "\b");
+  return sent;
+}
 
 std::string Trimmed(std::string row) {
   while (!row.empty() && row.back() == ' ') row.pop_back();
@@ -77,13 +86,24 @@
       {"code before a token", "@X07@HI x", "ANS", "\x1b[0m\x1b[37m@HI x", "@HI x"},
       {"code before a backspace", "@X07ab\bc", "ANS", "\x1b[0m\x1b[37mab\b \bc", "ac"},
       {"code before a cut code", "@X07@X1", "ANS", "\x1b[0m\x1b[37m@X1", "@X1"},
+      {"two backspaces in a row", "@X07ab\b\bc", "ANS", "\x1b[0m\x1b[37mab\b \b\b \bc", "c"},
+      {"backspace before a code", "ab\b@X07c", "ANS", "ab\b \b\x1b[0m\x1b[37mc", "ac"},
   };
-  for (const CodedCase& c : cases) {
-    session_fakes::ResetSession();
-    Session.TerminalMode = c.mode;
-    SendCodes(c.text);
-    EXPECT_EQ(Caller().sent, c.toCaller) << c.name;
-    EXPECT_EQ(Trimmed(RowText(1)), c.shown) << c.name;
+  // Capturing changes nothing for the caller or the screen; the file gets what the caller gets,
+  // but with plain backspaces.
+  for (const bool capture : {false, true}) {
+    SCOPED_TRACE(capture ? "capture on" : "capture off");
+    for (const CodedCase& c : cases) {
+      session_fakes::ResetSession();
+      if (capture) StartCapture();
+      Session.TerminalMode = c.mode;
+      SendCodes(c.text);
+      EXPECT_EQ(Caller().sent, c.toCaller) << c.name;
+      EXPECT_EQ(Trimmed(RowText(1)), c.shown) << c.name;
+      if (capture) {
+        EXPECT_EQ(CaptureContents(), WithPlainBackspaces(c.toCaller)) << c.name;
+      }
+    }
   }
 }
 
